A script step always builds its message from the kind's defaults, so a script that sends several similar messages has to repeat the same fields on each line. With a kind like SpawnAgent that is long, and easy to get subtly wrong.

Let a script line `define <name>: <kind> field=value...` prepare a message. Later lines can then use `<name>` in place of a kind, in `send` or in another `define`, and override fields as usual. Names are letters, digits and underscores. Refuse a name that is already defined, is `raw` or is a message kind. Mistakes should report their line number, and existing scripts must behave as before.

Today parse_action takes the second word of a send step, passes it to make_server_message and applies the remaining words as fields. The starting point is therefore always a message with every field at its default. Nothing from an earlier step can be reused, because the loop in parse hands each line to parse_trigger and parse_action without any state apart from the script being filled.

That hurts most for the wide kinds. SpawnAgent has nine fields and DescribePlayer has twenty, and a test that puts three similar creatures on the map wants to vary only the id and the position. Today it has to write the name, outfit, health and speed three times. A slip in one copy is still a valid script, so the test quietly runs against something other than what its author meant.

The fix I want is a named starting message. A line such as `define wolf: SpawnAgent name=Wolf speed=220` prepares a message and sends nothing, and `send wolf agent_id=7` starts from it. This fits the existing model well, because a ServerMessage is an ordinary value: copying it and calling set_field on the copy is exactly what a fresh message goes through already.

I considered textual substitution, where a name stands for a piece of a line. It would need an escape for texts that happen to contain the marker, and it could change the meaning of scripts that are valid now. A mistake in the substituted piece would also surface only where it is used. Keeping a built message avoids all of this: its fields are checked on the define line itself, and an error there carries that line's number.

The core is a helper, build_message, that takes a name followed by assignments. It looks the name up among the definitions first, falls back to make_server_message, and then applies the fields in the order written. Both a send step and a define line go through it, so a definition can build on an earlier one at no extra cost. The error for an unknown name keeps its present text, `{} is not a server message`.

Take `on login: send wolf agent_id=7` as the second line of a script whose first line is the definition above. Under the present code the script already fails on line 1, because define is not a trigger. With the send line alone, make_server_message finds no kind called wolf, and the result is `script line 1: wolf is not a server message`. With the change, the two-line script gives one step: a SpawnAgent frame with agent_id 7, the name Wolf, speed 220 and the other fields at their defaults.

Overriding works the way repeated fields already do. If the step says `send wolf speed=100`, speed is first 220 from the copy and then 100, and 100 is what gets encoded. The stored message must not change, so build_message works on a copy, and a later `send wolf` has 220 again. An optional field set in a definition can be cleared with `none`, since the value parsing is untouched.

Names need some rules. I restrict them to letters, digits and underscores, so that a name never looks like an assignment and never needs quotes after send. `raw` has to be refused because parse_action tests for that word before it builds any message, so such a definition could never be reached by a send step. A message kind has to be refused because definitions are looked up first, and `send Pong` would otherwise change its meaning depending on a line somewhere above it.

Redefinition is refused as well. Letting the last definition win would be simpler, but then the meaning of `send wolf` would depend on which definition was read most recently, and two definitions with the same name in a long script are more likely a copy mistake than an intention. Order matters in one other respect: a definition has to come before its use. This also rules out cycles, because `define wolf: wolf speed=1` looks up wolf before it is stored and fails as an unknown message.

A definition is not encoded when it is read. Its field names and values are checked, but a text that is too long for its count is reported by the send step, where encode_frame already runs. I think this is right, because a later step may replace that text with a shorter one, and a definition that no step sends puts nothing on the wire.

Recognising the new line means looking at the words left of the colon before treating them as a trigger. parse_trigger currently does that splitting itself, so I would move it to the caller and pass the words in along with the text, which parse_trigger still needs for its error. An unclosed quote on the left is still reported before anything on the right is examined, and it still ends up behind the same `script line` prefix.

The loop in parse formats that prefix in three places, and definitions would bring a fourth. I prefer to move the handling of one line into parse_line, which returns a bare error, and to add the number once in parse. The message for a missing colon stays `script line {}: expected <when>: <what>`, and the trigger is still parsed before the action, so a line with two mistakes reports the same one as before.

Action.text continues to hold the step as written, so a log line shows `send wolf agent_id=7` and not the expanded message. That matches how the header describes the field. The header's list of step forms remains correct for steps, and the comment at the top of this source file is where I would describe define, because it currently says that every line becomes a trigger and an action.

Tests should compare frames: `define wolf: SpawnAgent name=Wolf speed=220` followed by `send wolf agent_id=7` must produce the same bytes as the fully written send step, and must add only one step. Further cases are a send that overrides a field followed by a plain send of the same name, a definition built on another, and the refusals for a repeated name, `raw`, a kind such as Pong, a name with a hyphen and a missing message. One case should put a bad field value on a define line after a comment, to confirm that the reported number counts the comment line.

@@ -1,17 +1,25 @@
 /*
  * Turns script text into steps whose messages are already encoded as frames. Each line that is
- * neither blank nor a comment is cut at its first colon: the left part becomes a trigger, the
- * right part an action, and both go through the same quote-aware word splitter. A message starts
- * from its defaults, takes its fields by name through overloads chosen by field type, and is
- * encoded last. The first error ends the parse and gains its line number on the way out, so no
- * partial script is returned.
+ * neither blank nor a comment is cut at its first colon, and both parts go through the same
+ * quote-aware word splitter. In a step the left part becomes a trigger and the right part an
+ * action. A definition prepares a message under a name and adds no step:
+ *
+ *   define wolf: SpawnAgent name=Wolf speed=220
+ *   on login: send wolf agent_id=7 position=100,100,7
+ *
+ * A message starts from its kind's defaults or from a definition above it, takes its fields by
+ * name through overloads chosen by field type, and is encoded last, when a step sends it. The
+ * first error ends the parse and gains its line number on the way out, so no partial script is
+ * returned.
  */
 #include "tools/devserver/script.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +36,10 @@
 // Unsupported is kept apart from Bad so that an error can tell a field whose type has no text form
 // from a value that is badly written.
 enum class Parse { Ok, Bad, Unsupported };
+
+// The messages prepared by the define lines read so far, by name. They are kept as messages, not
+// as frames, because a step may still change their fields.
+using Templates = std::map<std::string, ServerMessage>;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -193,6 +205,27 @@
   return {};
 }
 
+// Builds a message from its name and the assignments after it; `parts` holds at least the name.
+// The name is a definition or a message kind, and parse_definition keeps the two apart.
+std::expected<ServerMessage, std::string> build_message(std::span<const std::string> parts,
+                                                        const Templates& templates) {
+  const std::string& name = parts.front();
+  std::optional<ServerMessage> message;
+  if (const auto found = templates.find(name); found != templates.end()) {
+    // A copy, so the fields set below do not reach later uses of the definition.
+    message = found->second;
+  } else {
+    message = make_server_message(name);
+  }
+  if (!message) return std::unexpected(fmt::format("{} is not a server message", name));
+  // Fields are set in the order written, so a repeated field keeps its last value, and a field
+  // given here replaces the one from the definition.
+  for (const std::string& assignment : parts.subspan(1)) {
+    if (auto set = set_field(*message, assignment); !set) return std::unexpected(set.error());
+  }
+  return std::move(*message);
+}
+
 // The parts are joined before they are cut into pairs, so "01 00 27" and "010027" give the same
 // three bytes; only the total number of digits must be even.
 std::expected<std::vector<std::uint8_t>, std::string> hex_bytes(
@@ -216,10 +249,9 @@
   return bytes;
 }
 
-std::expected<Trigger, std::string> parse_trigger(std::string_view text) {
-  const auto parts = words(text);
-  if (!parts) return std::unexpected(parts.error());
-  const auto& w = *parts;
+// `w` holds the words of `text`, which is itself needed only for the error.
+std::expected<Trigger, std::string> parse_trigger(const std::vector<std::string>& w,
+                                                  std::string_view text) {
   // Tested before the request kinds, so the word login always means the login trigger.
   if (w.size() == 2 && w[0] == "on" && w[1] == "login")
     return Trigger{Trigger::Kind::Login, {}, {}};
@@ -236,7 +268,8 @@
       "expected \"on login\", \"on <request>\" or \"after <n> ms\", found \"{}\"", trim(text)));
 }
 
-std::expected<Action, std::string> parse_action(std::string_view text) {
+std::expected<Action, std::string> parse_action(std::string_view text,
+                                                const Templates& templates) {
   auto parts = words(text);
   if (!parts) return std::unexpected(parts.error());
   std::vector<std::string>& w = *parts;
@@ -257,12 +290,8 @@
     action.frame = std::move(*bytes);
     return action;
   }
-  auto message = make_server_message(w[1]);
-  if (!message) return std::unexpected(fmt::format("{} is not a server message", w[1]));
-  // Fields are set in the order written, so a repeated field keeps its last value.
-  for (std::size_t i = 2; i < w.size(); ++i) {
-    if (auto set = set_field(*message, w[i]); !set) return std::unexpected(set.error());
-  }
+  const auto message = build_message(std::span<const std::string>(w).subspan(1), templates);
+  if (!message) return std::unexpected(message.error());
   auto frame = encode_frame(*message);
   // The function needs its namespace because the local variable `message` hides it.
   if (!frame) return std::unexpected(std::string(protocol::message(frame.error())));
@@ -270,10 +299,73 @@
   return action;
 }
 
+// Letters, digits and underscores only, so that a defined name never looks like field=value and
+// never needs quotes after send.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Reads "define <name>: <message> field=value..." into `templates`. `w` holds the words of `when`,
+// the part before the colon; `what` is the part after it.
+std::expected<void, std::string> parse_definition(const std::vector<std::string>& w,
+                                                  std::string_view when, std::string_view what,
+                                                  Templates& templates) {
+  if (w.size() != 2) {
+    return std::unexpected(
+        fmt::format("expected \"define <name>\", found \"{}\"", trim(when)));
+  }
+  const std::string& name = w[1];
+  if (!is_plain_name(name)) {
+    return std::unexpected(
+        fmt::format("\"{}\" is not a name of letters, digits and underscores", name));
+  }
+  // A definition called raw could never be sent, and one called like a kind would change what
+  // that kind means in the lines below it.
+  if (name == "raw" || make_server_message(name)) {
+    return std::unexpected(fmt::format("{} cannot be defined, it has a meaning already", name));
+  }
+  if (templates.contains(name)) {
+    return std::unexpected(fmt::format("{} is already defined", name));
+  }
+  const auto parts = words(what);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return std::unexpected(fmt::format("define {} has no message", name));
+  // The name is stored only afterwards, so a definition cannot refer to itself.
+  auto message = build_message(*parts, templates);
+  if (!message) return std::unexpected(message.error());
+  templates.emplace(name, std::move(*message));
+  return {};
+}
+
+// Reads one trimmed line that is neither blank nor a comment: a definition goes to `templates`, a
+// step to `script`. The caller adds the line number to an error.
+std::expected<void, std::string> parse_line(std::string_view line, Templates& templates,
+                                            Script& script) {
+  // The first colon is the separator, so quoted text in the action may contain colons.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::unexpected("expected <when>: <what>");
+  const std::string_view when = line.substr(0, colon);
+  const std::string_view what = line.substr(colon + 1);
+  const auto w = words(when);
+  if (!w) return std::unexpected(w.error());
+  if (!w->empty() && w->front() == "define") return parse_definition(*w, when, what, templates);
+  auto trigger = parse_trigger(*w, when);
+  if (!trigger) return std::unexpected(trigger.error());
+  auto action = parse_action(what, templates);
+  if (!action) return std::unexpected(action.error());
+  script.steps.push_back(Step{std::move(*trigger), std::move(*action)});
+  return {};
+}
+
 }  // namespace
 
 std::expected<Script, std::string> parse(std::string_view text) {
   Script script;
+  // Filled from top to bottom, so a line can use only the definitions above it.
+  Templates templates;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -284,17 +376,9 @@
     // the file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // The first colon is the separator, so quoted text in the action may contain colons.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return std::unexpected(fmt::format("script line {}: expected <when>: <what>", number));
+    if (auto parsed = parse_line(line, templates, script); !parsed) {
+      return std::unexpected(fmt::format("script line {}: {}", number, parsed.error()));
     }
-    auto trigger = parse_trigger(line.substr(0, colon));
-    if (!trigger)
-      return std::unexpected(fmt::format("script line {}: {}", number, trigger.error()));
-    auto action = parse_action(line.substr(colon + 1));
-    if (!action) return std::unexpected(fmt::format("script line {}: {}", number, action.error()));
-    script.steps.push_back(Step{std::move(*trigger), std::move(*action)});
   }
   return script;
 }
